The governor check repeats the governor's name for every processor that is not on "performance". On a machine with many processors, the state in `bench32 check` and the one-line warning before a run become a long run of near-identical entries. Name each such governor once, followed by its processors in the kernel's list form, e.g. "powersave on 0-3", so the finding can be read at a glance.

governorCheck walks the governors by index and pushes one formatted string for each processor whose governor is neither empty nor "performance". Those strings are then joined with ", ". The length of the state therefore grows with the number of processors, although there are usually only one or two distinct governors to report. The text matters beyond the table, because run_session.cpp shows machineWarning before a local run, and that warning is meant to be a single line. The comment on MachineState's sibling struct in the header even gives "powersave on 0-3" as an example state, a form the present loop never produces.

With processors 0 to 3 all on powersave, the present lines give "powersave on 0, powersave on 1, powersave on 2, powersave on 3". Grouped by governor, the same input gives "powersave on 0-3". With powersave, performance, powersave and ondemand on processors 0 to 3, the present text is "powersave on 0, powersave on 2, ondemand on 3", and the grouped text is "powersave on 0,2, ondemand on 3". The comma inside a list has no space after it, while the separator between governors does, so the two levels stay distinguishable and I can leave the separator alone.

I put the grouping in a small helper that returns each governor with its processors, and leave the wording to governorCheck. cpuListText already writes processor lists with ranges, in the same syntax that --cpu takes, so formatting ranges here by hand would only duplicate it. A std::map keyed by governor would be shorter, but it would order the governors alphabetically. Today they appear in the order of the processors, so I use a vector and search it linearly, which keeps the order of first appearance. The search costs nothing noticeable, since a machine has very few distinct governors.

The three outcomes must not move. If every entry is empty, the finding is still unknown, which I now decide with std::any_of instead of a flag set inside the loop. If at least one governor is readable and none differs from "performance", the finding is still ok. Otherwise it fails with the same advice. A processor without cpufreq that sits among others is still left out of the text. A single offending processor reads exactly as before, e.g. "powersave on 2". The processors in a group keep the order of s.cpus, which is ascending when the list comes from parseCpuList. allowedCpus probably returns them ascending too, so I add no sort.

A test should pin the uniform case as "powersave on 0-3" and the mixed case above, including the order of the two governors. It should also cover a state where one governor is empty and the rest are "performance", which must stay ok, and one where all are empty, which must stay unknown. Checking one offending processor guards the text that does not change.

@@ -84,22 +84,40 @@
   return text;
 }
 
-// Governors line up with s.cpus by index, as readMachineState pushes one per processor in order.
-// Empty entries (no cpufreq) are skipped, and any other value than "performance" is listed, e.g.
-// "powersave on 2".
+// A governor and the processors that are set to it.
+struct GovernorUse {
+  std::string governor;
+  std::vector<int> cpus;
+};
+
+// The governors other than "performance", in the order they first appear, each with its
+// processors. Governors line up with s.cpus by index, as readMachineState pushes one per processor
+// in order. Empty entries (no cpufreq) are skipped.
+std::vector<GovernorUse> otherGovernors(const MachineState& s) {
+  std::vector<GovernorUse> uses;
+  for (std::size_t i = 0; i < s.governors.size(); ++i) {
+    const std::string& governor = s.governors[i];
+    if (governor.empty() || governor == "performance") continue;
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&governor](const GovernorUse& u) { return u.governor == governor; });
+    if (use == uses.end()) use = uses.insert(uses.end(), GovernorUse{governor, {}});
+    use->cpus.push_back(s.cpus[i]);
+  }
+  return uses;
+}
+
+// Each governor other than "performance" is named once with its processors, e.g.
+// "powersave on 0-3".
 MachineCheck governorCheck(const MachineState& s) {
-  std::vector<std::string> others;
-  bool any = false;
-  for (std::size_t i = 0; i < s.governors.size(); ++i) {
-    if (s.governors[i].empty()) continue;
-    any = true;
-    if (s.governors[i] != "performance")
-      others.push_back(fmt::format("{} on {}", s.governors[i], s.cpus[i]));
-  }
+  const bool any = std::any_of(s.governors.begin(), s.governors.end(),
+                               [](const std::string& governor) { return !governor.empty(); });
   // Not one processor had a readable governor.
   if (!any)
     return {"governor", Finding::unknown, "none",
             "no cpufreq here (a virtual machine, or a fixed clock): nothing to set"};
+  std::vector<std::string> others;
+  for (const auto& use : otherGovernors(s))
+    others.push_back(fmt::format("{} on {}", use.governor, cpuListText(use.cpus)));
   if (others.empty()) return {"governor", Finding::ok, "performance", ""};
   return {"governor", Finding::fails, joined(others, ", "),
           "the clock follows the load, so a run's speed depends on what ran before it: "
